WAV and other files that libsndfile reads with floating-point samples, 32-bit or 64-bit, currently come out as near silence. They should play at their stored level, with full scale at 1.0 and anything louder clipped, because audio editors commonly export this format.

SndFileDecoder::read hands every request to sf_readf_short, whatever the sample encoding. For integer encodings that is fine. For float or double data, libsndfile by default converts to short without scaling, so it rounds the stored number itself. Such files normally hold levels between -1.0 and 1.0, so a stored 0.25 becomes 0 and a stored 1.0 becomes 1 out of 32767. The file opens and reports frames as usual, but what it delivers is practically silence, both for playback and for the waveform code that uses the same decoder.

libsndfile has a command that turns on scaling for integer reads, but it scales against the measured peak of the file. A quiet recording that peaks at 0.25 would then be raised to full scale, and the decoder would have to scan the file first. I prefer to read these streams with sf_readf_float and multiply by 32767 in the decoder, which preserves the level the author chose. The subtype bits of m_info.format identify both encodings, and sf_readf_float also converts double data, so one path serves the two. Other subtypes keep the existing sf_readf_short call.

With this approach, 0.25 gives 8192, 1.0 gives 32767 and -1.0 gives -32767. Float files can legitimately exceed full scale, so I clamp before converting: 1.5 gives 32767 instead of wrapping around. A NaN sample has no meaningful level and I give it no special treatment.

The float data needs an intermediate buffer, so I use a fixed one of 4096 samples and loop until the request is filled or the stream ends. In stereo that is 2048 frames per step. The return value remains a frame count, with 0 at the end. countFrames can stay on sf_readf_short, since it only counts frames. A test should pin these sample values for float and double WAV data, use a stereo read longer than 2048 frames, and confirm that a 16-bit WAV still returns its samples unchanged.

@@ -13,6 +13,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -351,12 +352,34 @@
 
     std::size_t read(std::int16_t *out, std::size_t frames) override
     {
+        const int subtype = m_info.format & SF_FORMAT_SUBMASK;
+        if (subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE)
+            return readFloat(out, frames);
         const sf_count_t got = sf_readf_short(m_file, out, static_cast<sf_count_t>(frames));
         // A negative or zero count from libsndfile becomes 0, which is the interface's end signal.
         return got > 0 ? static_cast<std::size_t>(got) : 0;
     }
 
 private:
+    // Reads floating-point samples, whose full scale is 1.0, and clips what lies beyond it;
+    // libsndfile's own conversion to short would leave them unscaled, close to silence.
+    std::size_t readFloat(std::int16_t *out, std::size_t frames)
+    {
+        float scratch[4096];
+        const auto channels = static_cast<std::size_t>(m_info.channels);
+        const std::size_t chunk = sizeof scratch / sizeof scratch[0] / channels;
+        std::size_t total = 0;
+        while (total < frames) {
+            const sf_count_t got = sf_readf_float(m_file, scratch, static_cast<sf_count_t>(std::min(frames - total, chunk)));
+            if (got <= 0)
+                break;
+            for (std::size_t i = 0; i < static_cast<std::size_t>(got) * channels; ++i)
+                *out++ = static_cast<std::int16_t>(std::lrint(std::clamp(scratch[i], -1.0f, 1.0f) * 32767.0f));
+            total += static_cast<std::size_t>(got);
+        }
+        return total;
+    }
+
     // Decodes the whole stream once to count its frames, then returns to its start; 0 when
     // it cannot, or when the count passes the limit.
     sf_count_t countFrames()
